The growtotexts test repeats its fixture's designed geometry as bare numbers. The same rectangles and sizes appear where the dialog is set up and again in the expectations, sometimes split into parts such as 62, 29 or 8 + 249 - 1. Changing the designed dialog means finding each copy, and a missed one gives a misleading failure. State each designed place once, and let the expectations read as the design plus the growth. The measurement of the radio button's text should sit with the fixture, like the hint's. The checks must stay as strict as they are.

The fixture `Designed` places a group, a radio button, an edit, a hint and an OK button with literal `setGeometry` calls and fixes the window at 280 by 170. The test functions then write the same numbers out again as expectations. The hint's rectangle 8, 42, 249, 29 stands in the constructor, in `fittingTextsChangeNothing` and in `hiddenControlsNeitherGrowNorPush`, and its parts return in `grownTextsPushTheirNeighbours` as 29, as `QPoint(8, 42)` and as `8 + 249 - 1`.

The repetition matters because these numbers are not independent facts. `growToTexts` promises that the designed geometry is the minimum, so each expectation means either "still where the fixture put it" or "where the fixture put it, plus the growth". Written as literals, that relation is left for the reader to reconstruct, and 62 in `d.radio->width() - 62` only makes sense after looking up the radio button's setup.

It also makes the fixture awkward to adjust. Suppose someone designs the radio button 70 wide instead of 62, and it grows to 102. The true growth is 32, but the present line computes 40. If the edit moves by the real growth, it lands at x 104, while the test expects 112. The failure then points at the layout code, although the fault is a stale number in the test.

I therefore want one constant for the window size and one rectangle for each control, declared just ahead of the fixture in the same anonymous namespace. The constructor places the controls from them and the tests compare against them. A `designed` prefix on each name keeps a comparison such as `d.ok->geometry()` against `designedOk` unambiguous: the left side is the current place and the right side is the original one.

The fixture could instead remember each control's geometry after construction, but that adds a second set of members and makes the expected values depend on what the widgets report back. Static members of the struct would be another option. However, `QCOMPARE` takes its arguments by reference, and before C++17 static `constexpr` data members used that way need a separate definition outside the class. Constants at namespace scope avoid the question, and `QRect` and `QSize` both have `constexpr` constructors.

With the rectangles named, the derived expectations can use Qt's own geometry operations. The edit moves sideways, so its expected place is `designedEdit.translated(wider, 0)`. The OK button moves down, so it is `designedOk.translated(0, taller)`. The group keeps its top left corner and grows to the right and downwards, which is `designedGroup.adjusted(0, 0, groupWider, taller)`. The window's expected size is `designedWindow + QSize(groupWider, taller)`.

The one expression that needs care is the right edge of the hint. `QRect::right()` returns left plus width minus one, so `designedHint.right()` is 8 + 249 - 1, that is 256, exactly the value written by hand today. Both sides of the subtraction that gives `groupWider` then follow the same convention, since the edit's edge is already read through `right()`. The `std::max` with zero stays, so a moved edit that ends left of the hint's edge still yields no group growth.

As an example, take a radio button that grows from 62 to 102 and a hint that grows from 29 to 59. Under the present lines `wider` is 40 and the edit is expected at 112, 18 with size 165 by 21. Its right edge is 276, so `groupWider` is 20 and `taller` is 30. The group is expected at 4, 4 with size 281 by 147, the button at 190, 160, and the window at 300 by 200. The new lines give the same results: `translated` only shifts the position, and `adjusted` with 20 and 30 on the far corner turns 261 by 117 into 281 by 147.

The other awkward spot is the radio button's text check. The test body builds a `QStyleOptionButton`, asks the style for `SE_RadioButtonContents` and compares the text's advance with the room's width, all in the middle of checks about positions. The hint's measurement already lives in the fixture as `hintNeeds()`. I put the radio button's measurement beside it as `radioTextFits()`, with the same style query and the same less-than-or-equal comparison, and the test verifies its result. A boolean suits this case because the answer depends on both the text and the style's content rectangle, and the test has no other use for either.

Sharing constants between setup and expectation might seem to weaken a test, so I considered that. Here the expected value is by definition the input value, so the literal copies never provided a second opinion. If `growToTexts` moved a fitting control by one pixel, the comparison with its designed rectangle would still fail. The checks `wider > 0` and `taller > 0` also stay, so a run in which nothing grows cannot pass the growth test by accident.

What must remain pinned down is therefore unchanged. At pixel size 6 the four controls in that test and the window keep their designed geometry. At 14 the neighbours move and the containers grow by the computed amounts. With the hint hidden, the hint and the OK button stay where they were designed. The window's minimum and maximum sizes must still be equal after growing, and the comparison of the group after a second call stays as it is.

The constants need a short comment, because the rectangles do not share one coordinate system. The group and the OK button are children of the window, while the radio button, the edit and the hint are placed relative to the group. Nothing beyond this test has to change: the constants and the helper are local to it, and the call to `rt::growToTexts` keeps its form. `QStyleOptionButton` and `QFontMetrics` are already used here, so no further include is needed.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 namespace {
+
+// The designed places: the group and the button under it are placed in the window, the
+// others in the group.
+constexpr QSize designedWindow(280, 170);
+constexpr QRect designedGroup(4, 4, 261, 117);
+constexpr QRect designedOk(190, 130, 75, 25);
+constexpr QRect designedRadio(8, 20, 62, 17);
+constexpr QRect designedEdit(72, 18, 165, 21);
+constexpr QRect designedHint(8, 42, 249, 29);
 
 // A small designed dialog: in a group, a radio button with an edit right of it and a
 // word-wrapped hint below; under the group a button.
@@ -30,15 +39,23 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(pixelSize);
         window.setFont(f);
-        window.setFixedSize(280, 170);
-        group->setGeometry(4, 4, 261, 117);
-        radio->setGeometry(8, 20, 62, 17);
-        edit->setGeometry(72, 18, 165, 21);
-        hint->setGeometry(8, 42, 249, 29);
+        window.setFixedSize(designedWindow);
+        group->setGeometry(designedGroup);
+        radio->setGeometry(designedRadio);
+        edit->setGeometry(designedEdit);
+        hint->setGeometry(designedHint);
         hint->setWordWrap(true);
         hint->setText(QString::fromUtf16(u"Adjon meg oldalszámokat vagy tartományokat, vesszővel elválasztva. "
                                          u"Például 1,3,5-12"));
-        ok->setGeometry(190, 130, 75, 25);
+        ok->setGeometry(designedOk);
+    }
+
+    bool radioTextFits() const
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(radio);
+        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
+        return QFontMetrics(radio->font()).horizontalAdvance(radio->text()) <= room.width();
     }
 
     int hintNeeds() const
@@ -59,11 +76,11 @@
     {
         Designed d(6);
         rt::growToTexts(&d.window);
-        QCOMPARE(d.radio->geometry(), QRect(8, 20, 62, 17));
-        QCOMPARE(d.edit->geometry(), QRect(72, 18, 165, 21));
-        QCOMPARE(d.hint->geometry(), QRect(8, 42, 249, 29));
-        QCOMPARE(d.group->geometry(), QRect(4, 4, 261, 117));
-        QCOMPARE(d.window.size(), QSize(280, 170));
+        QCOMPARE(d.radio->geometry(), designedRadio);
+        QCOMPARE(d.edit->geometry(), designedEdit);
+        QCOMPARE(d.hint->geometry(), designedHint);
+        QCOMPARE(d.group->geometry(), designedGroup);
+        QCOMPARE(d.window.size(), designedWindow);
     }
 
     void grownTextsPushTheirNeighbours()
@@ -72,26 +89,23 @@
         rt::growToTexts(&d.window);
 
         // The radio button grew to its text and the edit of its row moved right by as much.
-        const int wider = d.radio->width() - 62;
+        const int wider = d.radio->width() - designedRadio.width();
         QVERIFY(wider > 0);
-        QStyleOptionButton opt;
-        opt.initFrom(d.radio);
-        const QRect room = d.radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, d.radio);
-        QVERIFY(QFontMetrics(d.radio->font()).horizontalAdvance(d.radio->text()) <= room.width());
-        QCOMPARE(d.edit->geometry(), QRect(72 + wider, 18, 165, 21));
+        QVERIFY(d.radioTextFits());
+        QCOMPARE(d.edit->geometry(), designedEdit.translated(wider, 0));
 
         // The hint holds all its lines; the group grew by what its contents grew below and to
         // the right, and the button under the group moved down with it.
-        const int taller = d.hint->height() - 29;
+        const int taller = d.hint->height() - designedHint.height();
         QVERIFY(taller > 0);
         QVERIFY(d.hint->height() >= d.hintNeeds());
-        QCOMPARE(d.hint->geometry().topLeft(), QPoint(8, 42));
-        const int groupWider = std::max(0, d.edit->geometry().right() - (8 + 249 - 1));
-        QCOMPARE(d.group->geometry(), QRect(4, 4, 261 + groupWider, 117 + taller));
-        QCOMPARE(d.ok->geometry(), QRect(190, 130 + taller, 75, 25));
+        QCOMPARE(d.hint->geometry().topLeft(), designedHint.topLeft());
+        const int groupWider = std::max(0, d.edit->geometry().right() - designedHint.right());
+        QCOMPARE(d.group->geometry(), designedGroup.adjusted(0, 0, groupWider, taller));
+        QCOMPARE(d.ok->geometry(), designedOk.translated(0, taller));
 
         // The fixed-size window stays fixed, at the grown size.
-        QCOMPARE(d.window.size(), QSize(280 + groupWider, 170 + taller));
+        QCOMPARE(d.window.size(), designedWindow + QSize(groupWider, taller));
         QCOMPARE(d.window.minimumSize(), d.window.maximumSize());
 
         // Once everything fits, another call changes nothing.
@@ -105,8 +119,8 @@
         Designed d(14);
         d.hint->hide();
         rt::growToTexts(&d.window);
-        QCOMPARE(d.hint->geometry(), QRect(8, 42, 249, 29));
-        QCOMPARE(d.ok->geometry(), QRect(190, 130, 75, 25));
+        QCOMPARE(d.hint->geometry(), designedHint);
+        QCOMPARE(d.ok->geometry(), designedOk);
     }
 };
 
